Rectangle changes on a markup annotation can fail halfway or store unusable numbers. IncludeRect accepts infinite or NaN coordinates. ChangeRectImpl and IncludeRect can grow or replace /Rect and only then throw because the inner rectangle cannot be stored, which leaves the new /Rect beside the old /RD. SetInnerRect accepts finite rectangles whose distances overflow to infinity. These cases should be refused with a clear message before /Rect or /RD is written. Also, when points must be scaled and the existing rectangle is not finite, the error should say so instead of claiming that it has no area.

The comment in ChangeRectImpl promises that a refused change leaves /Rect and /RD as they were, and the comment above IsFinite's neighbours in this file follows the same idea: test first, then write. The present order in ChangeRectImpl does not keep that promise. CheckRectChange runs first, but SetRect(rect) is called before the inner rectangle has been mapped, and SetInnerRect(inner) at the end has a check of its own that can still throw. By then the new /Rect is stored and /RD still holds the old distances.

Finite input is enough to reach this. I take /Rect 0 0 100 50 with /RD 5 5 5 5, so the inner rectangle is 5 5 95 45, and a new rectangle of -1e308 0 1e308 50. All four numbers are finite, so CheckRectChange accepts them. The new width is 2e308, which overflows to infinity. MapPoint presumably multiplies by the ratio of the widths, so the inner x coordinates become infinite. SetInnerRect then throws "The inner rectangle is not made of finite numbers", after /Rect has already changed. With the new order, the mapped rectangle is tested first, the call throws, and both entries keep their values.

IncludeRect has a simpler gap: it does not test its argument. With the same annotation and a rectangle 0 0 inf 50, Annot::IncludeRect probably stores an infinite right edge. The saved inner rectangle is still finite, so SetInnerRect does not object to it, and the right-hand distance in /RD probably becomes infinite too. I want this refused up front with a message that names the rectangle to include, whether or not there is an /RD.

SetInnerRect needs one more test as well. It checks the rectangle it receives, but the distance between two finite edges can still overflow: with a left edge at -1e308 in /Rect and an inner left edge at 1e308, the difference is infinite. The distances are what /RD holds, so I test the distances themselves. CheckDifferences computes them against the outer rectangle grown around the inner one, because SetInnerRect enlarges /Rect when the inner rectangle sticks out. An edge that sticks out therefore gives a distance of 0, not a large negative number. A NaN or infinite edge on either side also fails this test, since the subtraction then gives NaN or infinity.

One helper serves all three methods. I could instead save the old /Rect and restore it when SetInnerRect throws, but that would still write to the dictionary during a refused call and would need exception handling around every caller. Testing before the write is shorter and matches what the comments already say. In IncludeRect, /Rect becomes the union of the current and the added rectangle, so each edge comes from one of the two. Testing the inner rectangle against both therefore covers the union without computing it. The added rectangle is normalised first, because its corners may be swapped.

CheckRectChange has a wording problem. When scaling is needed, a non-finite existing rectangle is reported as having no area, which sends the reader looking for a zero width. I split the condition so that non-finite numbers get their own message, and the no-area text stays for rectangles that really have no width or height. Line calls this function with scales set to true, so it gets the clearer message as well. Without scaling, a bad existing rectangle can still be replaced, as the comment there says.

For ordinary coordinates the results stay the same: moving 0 0 100 50 to 10 10 210 60 still maps the inner rectangle and stores both entries. An annotation without /RD still only gets its new /Rect. What callers can notice is that IncludeRect now throws for non-finite input and SetInnerRect throws for overflowing distances. It remains to be checked that no caller relies on passing such values to IncludeRect.

Tests should pin down the state after a refusal as well as the exception. For the ChangeRectImpl example, /Rect must still read 0 0 100 50 and /RD 5 5 5 5. The same holds for IncludeRect with an infinite edge, and with a finite one so distant that a distance overflows. One more case should set an inner rectangle that sticks out of /Rect, to show that growth still works.

@@ -58,6 +58,19 @@
 bool IsFinite(const Rect& r) {
     return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) &&
            std::isfinite(r.y2);
+}
+
+// Refuses an inner rectangle whose distances from `outer`, grown around it where needed, would
+// not be finite. Two finite rectangles can fail as well, because a distance can overflow. Meant to
+// run before the first write, so that a refusal leaves /Rect and /RD as they were.
+void CheckDifferences(const Rect& outer, const Rect& inner) {
+    const Rect rd(inner.x1 - std::min(outer.x1, inner.x1),
+                  inner.y1 - std::min(outer.y1, inner.y1),
+                  std::max(outer.x2, inner.x2) - inner.x2,
+                  std::max(outer.y2, inner.y2) - inner.y2);
+    VQZ_CHECK(IsFinite(rd),
+              "The inner rectangle cannot be stored: its distances from the annotation's "
+              "rectangle are not finite numbers");
 }
 
 } // namespace
@@ -111,6 +124,7 @@
     Rect inner = rect;
     inner.Normalize();
     Rect outer = GetRect();
+    CheckDifferences(outer, inner);
     if (!(outer.Contains(inner.x1, inner.y1) && outer.Contains(inner.x2, inner.y2))) {
         // Grows to the union of both rectangles, so no difference comes out negative. Outer 0 0
         // 100 100 with inner 10 20 120 90 becomes 0 0 120 100, and /RD is then 10 20 0 10.
@@ -128,6 +142,15 @@
     // Taken before /Rect grows: the old differences applied to the larger rectangle would give a
     // different inner one. Without /RD there is nothing to restore, and none is added.
     const Rect inner = GetInnerRect();
+    VQZ_CHECK(IsFinite(rect), "The rectangle to include is not made of finite numbers");
+    if (mp_obj->FindObj("RD")) {
+        // /Rect becomes the union of the two rectangles tested here, so SetInnerRect below does
+        // not refuse once /Rect has grown.
+        Rect added = rect;
+        added.Normalize();
+        CheckDifferences(GetRect(), inner);
+        CheckDifferences(added, inner);
+    }
     Annot::IncludeRect(rect);
     if (mp_obj->FindObj("RD"))
         SetInnerRect(inner);
@@ -138,14 +161,18 @@
     // Checked before the first write, so a refused change leaves /Rect and /RD as they were.
     CheckRectChange(old, rect, mp_obj->FindObj("RD") != nullptr);
     Rect inner = GetInnerRect();
-    SetRect(rect);
-    if (!mp_obj->FindObj("RD"))
-        return;
+    if (!mp_obj->FindObj("RD")) {
+        SetRect(rect);
+        return;
+    }
     // MapPoint needs ordered corners, and the caller's rectangle may have them swapped.
     Rect to = rect;
     to.Normalize();
     MapPoint(old, to, inner.x1, inner.y1);
     MapPoint(old, to, inner.x2, inner.y2);
+    // Scaling can overflow even between finite rectangles, so /Rect is written only after this.
+    CheckDifferences(to, inner);
+    SetRect(rect);
     SetInnerRect(inner);
 }
 
@@ -271,10 +298,14 @@
     VQZ_CHECK(IsFinite(to), "The new rectangle is not made of finite numbers");
     // A rectangle without area is refused only when points must be scaled; otherwise it may still
     // be replaced.
-    if (scales)
-        VQZ_CHECK(IsFinite(from) && from.Width() > 0 && from.Height() > 0,
-                  "The annotation's rectangle has no area: its points cannot be scaled to a "
-                  "new rectangle");
+    if (!scales)
+        return;
+    VQZ_CHECK(IsFinite(from),
+              "The annotation's rectangle is not made of finite numbers: its points cannot be "
+              "scaled to a new rectangle");
+    VQZ_CHECK(from.Width() > 0 && from.Height() > 0,
+              "The annotation's rectangle has no area: its points cannot be scaled to a "
+              "new rectangle");
 }
 
 void Markup::BeginAppearance(ElementWriterImpl& writer) const {
